The PM error report tests leave some of its promises unproven. No message has more than one line end, so nothing shows that the first one decides. Nothing checks that a message which just fits stays whole, or that one character too many costs just that character, for characters of one to four bytes. The report cases show silence, but not that a new failure after a told one is shown again, nor that the panel gets a box once an error is recorded. Please cover these cases, keeping every present check, so that a regression cannot pass unnoticed.

The rows of the text table hold messages such as "\nstarts with it" and "x\r\n", which contain a single line end. The report promises the first line of the message, but with one line end per message, code that cut at the last line end would give the same result. I want a message with several of them, so that the two readings differ.

For "First\r\nSecond\r\nThird\r\n" the expected text is "Note:7 Error msg: First, Error code: 0x1001, Error severity: Error". A cut at the last line end would leave the second and third lines in the text and fail. The row has to carry some severity and I use Error, which another row already has. The comment that says the rows take each named severity once is then no longer true of the whole table, so it has to speak of the first six rows and explain the last one.

The shortening check at the end of the long-message case compares `kept` with `message.substr(0, kept.size())`. The length on the right comes from the result itself, so that line proves a correct prefix but does not say how long the prefix should be. The report is limited to 999 bytes, and I would like to state exactly what survives for characters of different widths.

With note 12 and the id from `MAKEERRORID(8, 0x1001)`, the head takes 19 bytes and the tail 43, which leaves 937 for the message. The new case builds the longest message of whole characters that fits in that room, then checks two things: this message comes back whole, and the same message with one more character comes back as if that character were absent. I prefer this to a table of hand-counted lengths, because the loop states the rule directly and the expected text is compared in full.

Character width alone is not enough, since the number of bytes left over at the end matters too. I therefore put zero to three ASCII letters in front. With three-byte characters and two letters, 311 characters fit, the message has 935 bytes and the text 997; one more character would need 938 bytes, so it must go completely. With four-byte characters and two letters, the message stops at 934 bytes with three bytes unused. Between them, the four leads leave zero, one, two and three spare bytes for the four-byte character, so the cut is tried at every position inside it. The failure message names the width and the lead, because a difference between two texts of nearly 1000 bytes is hard to read.

In the report case, the second call to `ReportPMError` shows nothing because the first one cleared the error, and the box count stays at 1. An implementation that went silent for good after its first box would satisfy that as well. So I record a new error with `WinQueryAnchorBlock(NULLHANDLE)`, change the context to "Proc_SetNoteFont1" and expect a second box with the new caption. The recorder keeps its boxes in a vector, which may move them when it grows, so the second box needs its own reference taken after the report.

The silent case has a similar weakness. It ends by expecting an empty list of boxes after a report for `PanelObject()` with no error recorded, and that would also hold if the panel could never get a box at all. Recording an error and reporting for the same panel again is the control: one box must appear, with "Note:0" in its text. The check for the empty list stays before it, so the silence is still proven first.

I leave the window id and the owner of the panel's box unchecked. The caption and the text are enough to show that the box belongs to this report, and what the other two should be for note 0 would have to be checked in the reporting code first. The program itself needs no change, because these cases only state what the report already promises.

@@ -12,7 +12,8 @@
 // for the thread, so the order of failing call, WinGetLastError and report decides what each one
 // sees.
 TEST(PMErrorText, ComposesTheReport) {
-  // The rows take each named severity once, plus 2, which has no name and reads Unknown. In the
+  // The first six rows take each named severity once, plus 2, which has no name and reads Unknown.
+  // The last has several line ends, and just the text before the first of them counts. In the
   // first row the id is 0x00081001: the high word 8 gives Error, the low word prints as 0x1001.
   const struct {
     int16_t note;
@@ -28,6 +29,8 @@
       {1, "\nstarts with it", MAKEERRORID(12, 0xFFFF), "Note:1 Error msg: , Error code: 0xffff, Error severity: Severe"},
       {1, "x\r\n", MAKEERRORID(16, 0x100), "Note:1 Error msg: x, Error code: 0x100, Error severity: Unrecoverable"},
       {1, "x", MAKEERRORID(2, 1), "Note:1 Error msg: x, Error code: 0x1, Error severity: Unknown"},
+      {7, "First\r\nSecond\r\nThird\r\n", MAKEERRORID(8, 0x1001),
+       "Note:7 Error msg: First, Error code: 0x1001, Error severity: Error"},
   };
   for (const auto& row : rows) EXPECT_EQ(PMErrorText(row.note, row.message, row.id), row.expected);
 }
@@ -47,6 +50,27 @@
   const std::string kept = text.substr(head.size(), text.size() - head.size() - tail.size());
   EXPECT_EQ(kept.size() % 2, 0u);
   EXPECT_EQ(kept, message.substr(0, kept.size()));
+}
+
+// The longest message of whole characters that fits is kept as it is, and one character more is
+// dropped completely. The ASCII letters in front shift the characters, so that the limit falls at
+// each position inside them.
+TEST(PMErrorText, KeepsEveryWholeCharacterThatFits) {
+  const ULONG id = MAKEERRORID(8, 0x1001);
+  const std::string head = "Note:12 Error msg: ";
+  const std::string tail = ", Error code: 0x1001, Error severity: Error";
+  const size_t room = 999 - head.size() - tail.size();  // 937
+  // Characters of one, two, three and four bytes.
+  for (const char* bytes : {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string character = bytes;
+    for (size_t lead = 0; lead < 4; ++lead) {
+      std::string fitting(lead, 'a');
+      while (fitting.size() + character.size() <= room) fitting += character;
+      const std::string expected = head + fitting + tail;
+      EXPECT_EQ(PMErrorText(12, fitting, id), expected) << character.size() << " bytes, lead " << lead;
+      EXPECT_EQ(PMErrorText(12, fitting + character, id), expected) << character.size() << " bytes, lead " << lead;
+    }
+  }
 }
 
 using PMErrorReport = NoteTest;
@@ -74,6 +98,16 @@
   // The first report ended by clearing the thread's error, so the second finds no error
   // information and returns before the box.
   EXPECT_EQ(BoxRecorder::boxes().size(), 1u);
+
+  // A new failure is told again, under the context given with it.
+  EXPECT_EQ(WinQueryAnchorBlock(NULLHANDLE), NULLHANDLE);
+  GuiStringAssignText(&context, "Proc_SetNoteFont1");
+  ReportPMError(&context, &noteWindows[4], 4);
+  ASSERT_EQ(BoxRecorder::boxes().size(), 2u);
+  const RecordedBox& again = BoxRecorder::boxes()[1];
+  EXPECT_EQ(again.caption, "HAB Error from: Proc_SetNoteFont1");
+  EXPECT_EQ(again.text,
+            "Note:4 Error msg: An invalid window handle was specified., Error code: 0x1001, Error severity: Error");
   GuiStringDestroy(&context);
 }
 
@@ -88,6 +122,14 @@
   WinGetLastError(hab);
   ReportPMError(&context, &PanelObject(), 0);  // a window, no error
   EXPECT_TRUE(BoxRecorder::boxes().empty());
+
+  // With an error recorded the same panel gets its box, so the silence came from the missing error.
+  EXPECT_EQ(WinQueryAnchorBlock(NULLHANDLE), NULLHANDLE);
+  ReportPMError(&context, &PanelObject(), 0);
+  ASSERT_EQ(BoxRecorder::boxes().size(), 1u);
+  EXPECT_EQ(BoxRecorder::boxes()[0].caption, "HAB Error from: Proc_SetNoteFont1");
+  EXPECT_EQ(BoxRecorder::boxes()[0].text,
+            "Note:0 Error msg: An invalid window handle was specified., Error code: 0x1001, Error severity: Error");
   GuiStringDestroy(&context);
 }
 
